The dry-run plan does not say what a patch leaves as it was. A text block that already lies at its destination is still listed as moved, and a pointer table whose texts stay put is shown as rebased by 0. If picture data is not written because of the chosen size, if some icon table entries are left over, or if no picture fits into the freed region, the plan is silent, and the reader must infer it from a missing line. The plan texts should state these cases in words. The listed byte ranges and their order should stay the same.

The plan exists so that a person can read what a patch would do before any file is touched. Each entry is a byte range with a text. That works for what is written, but several outcomes consist of something not being written or not changing, and the present texts either hide them or describe them wrongly.

The first case is the text block. AddTextBlock always says "moved from" followed by the source address, without comparing `src` with `dest`. The kept texts are packed from a fixed start, so the first block can already lie where it belongs. With `src` and `dest` both 0x2000 and a size of 256, the present text for Eng1Strings is "Eng1Strings text block moved from 0x00002000 (256 bytes)", while the range starts at that same address. The new text reads "Eng1Strings text block kept at 0x00002000 (256 bytes)".

AddTable has the same flaw and one more. Its delta comes from the text block and not from the table, so the two facts are independent: a table can move while its texts stay, and the reverse. Take a table of 64 bytes going from 0x9000 to 0x3000 whose texts stay at 0x2000. Today it gives "moved from 0x00009000 and rebased by 0 (16 pointers)". A rebase by 0 is no rebase, so the new text is "moved from 0x00009000, pointers unchanged (16 pointers)". I therefore choose the words for the place and the words for the pointers separately, and all four combinations read correctly.

The choice between "kept at" and "moved from" is the same for blocks and tables, so it goes into one small helper, Origin. I still plan the range when nothing moves. The plan lists the bytes that a patch writes, and a block at its own destination is probably still written there. Dropping the entry would change the list itself, which is more than a matter of wording.

The pictures are the second area. AddPicturesAndEntries adds the picture range only when WritesPictures returns true, which is the case at 60x60. At 40x40 the plan goes straight to the table entries, and the text says they are pointed at an address without mentioning that no pixels are put there. That matters to the reader, because the table then refers to data that the patch itself does not supply. The entry text now ends with "; no picture data written at this size".

The third case is a partly rewritten table. The language patch writes as many entries as there are pictures that fit into the freed region, and at most 81. With a count of 50 the text says "50 icon table entries pointed at", and nobody learns that the table has 81. With IconTable at 0x1000, the 50 entries of 20 bytes take 1000 bytes and end at 0x13E7. The addition then says "; the last 31 of 81 entries left as they are from 0x000013E8 on". The address is useful because it is the first byte after the listed range, so it can be checked against the range directly.

I considered giving untouched parts their own entries in the plan. That would break the meaning of TPlannedEdit, whose range is the bytes that are written, and a consumer that counts or compares ranges would be misled. A note in the text of a neighbouring entry keeps the ranges, their number and their order as they are. For the same reason the notes on pictures and entries come after the existing wording, so the familiar beginning of that text is still there. Both notes come from LeftAlone, which returns an empty string when there is nothing to say, as with 81 pictures of 60x60.

The fourth case needs a different place. When the count is 0, AddPicturesAndEntries returns at once, so there is no entry to carry a note. The nearest entry is the zeroed freed region. If that region runs from 0x1000 to 0x1FFF, the 1024 steps cover 4096 bytes, and one 60x60 picture needs 7200. Today the plan ends with "freed region zeroed (4096 bytes)". The new text adds "; no room for a 60x60 picture, icon table left as it is", which explains why nothing follows.

To do that, PlanLanguagePatch has to know the count before it describes the freed region, so I take LanguagePatchWrittenCount once at the top and reuse it in the final call. The function depends only on S and P, neither of which changes in between, so the value passed on is the same. The width-by-height string is now needed in two functions, which is why it becomes PictureSize.

Some edges are worth checking. LeftAlone compares with `count < IconTableEntries`, so a full table gets no remark and the subtraction cannot become negative. The address is computed in 64 bits, as the planned sizes are, so it does not wrap. If the freed region ends before it starts, no entry for it is planned, and then there is also no place for the remark about missing room; I leave that malformed layout as it is, because inventing a range for it would be worse.

The wording of a block or table that does not move does change, and so does a rebase by 0. Anything that searches the plan for "moved from" in exactly those cases would notice. I accept this, since the phrase is false there, but existing expectations on these texts still have to be checked. Blocks that do move, and tables that move with a shift other than 0, keep their text character for character.

Tests should pin the four combinations for a table, a block with equal source and destination, and the unchanged text of a block that moves. For pictures they should cover 60x60 with all 81 entries, where no remark appears, another size with all 81 entries, and a partial count whose stated address is the last written byte plus 1. A freed region too small for one picture should show the remark and no picture or table entries after it. In each case the ranges should be compared too, because they must not move.

@@ -3,7 +3,8 @@
  * and the picture parameters without a stream. Entries are appended through Add in the order of
  * the calls, and both plans end with AddPicturesAndEntries, given a different base address and
  * count. A change to what a patch writes has to be repeated here, or the list no longer matches
- * the file.
+ * the file. The plan has no entry for what a patch does not write: where pictures or icon table
+ * entries are left out, the text of a neighbouring entry says so.
  */
 #include "patch/PatchPlan.h"
 
@@ -27,10 +28,16 @@
     plan.push_back({start, start + size - 1, std::move(what)});
 }
 
+// Where a block or table comes from. One that already lies at its destination is planned like the
+// others, but it does not move.
+std::string Origin(uint32_t src, uint32_t dest) {
+    return (src == dest ? "kept at " : "moved from ") + msg::Hex(src);
+}
+
 void AddTextBlock(std::vector<TPlannedEdit>& plan, const char* name, uint32_t src, uint32_t size,
                   uint32_t dest) {
     Add(plan, dest, size,
-        std::string(name) + " text block moved from " + msg::Hex(src) + " (" +
+        std::string(name) + " text block " + Origin(src, dest) + " (" +
             std::to_string(size) + " bytes)");
 }
 
@@ -41,9 +48,33 @@
               uint32_t dest, uint32_t textSrc, uint32_t textDest) {
     // The pointers follow their texts; the shift is shown signed, as it reads.
     const auto delta = static_cast<int32_t>(textDest - textSrc);
+    // The table can move while its texts stay, and the other way round.
+    const std::string shift =
+        delta == 0 ? ", pointers unchanged" : " and rebased by " + std::to_string(delta);
     Add(plan, dest, size,
-        std::string(name) + " moved from " + msg::Hex(src) + " and rebased by " +
-            std::to_string(delta) + " (" + std::to_string(size / 4) + " pointers)");
+        std::string(name) + " " + Origin(src, dest) + shift + " (" + std::to_string(size / 4) +
+            " pointers)");
+}
+
+// Width by height, as in "60x60".
+std::string PictureSize(const TIconParams& P) {
+    return std::to_string(P.SizeX) + "x" + std::to_string(P.SizeY);
+}
+
+// What is not written beside `count` table entries, as an ending for their text: the picture data
+// at a size other than the built-in one, and the rest of the table. Empty when all is written.
+std::string LeftAlone(const TOffsetsStruct& S, const TIconParams& P, int32_t count) {
+    std::string text;
+    if (!WritesPictures(P))
+        text += "; no picture data written at this size";
+    if (count < IconTableEntries) {
+        // The first byte behind the written entries.
+        const uint64_t next = S.IconTable + static_cast<uint64_t>(count) * IconTableEntry::Size;
+        text += "; the last " + std::to_string(IconTableEntries - count) + " of " +
+                std::to_string(IconTableEntries) + " entries left as they are from " +
+                msg::Hex(next) + " on";
+    }
+    return text;
 }
 
 void AddPicturesAndEntries(std::vector<TPlannedEdit>& plan, const TOffsetsStruct& S,
@@ -51,7 +82,7 @@
     if (count <= 0)
         return;
     const auto n = static_cast<uint64_t>(count);
-    const std::string size = std::to_string(P.SizeX) + "x" + std::to_string(P.SizeY);
+    const std::string size = PictureSize(P);
     if (WritesPictures(P)) {
         Add(plan, base, n * IconImageSize,
             std::to_string(count) + " pictures of " + size + " written");
@@ -59,13 +90,15 @@
     Add(plan, S.IconTable, n * IconTableEntry::Size,
         std::to_string(count) + " icon table entries pointed at " + msg::Hex(base) + " onward, " +
             std::to_string(P.IconBytes) + " bytes apart, " + size + " shown at " +
-            std::to_string(P.CoordX) + "," + std::to_string(P.CoordY));
+            std::to_string(P.CoordX) + "," + std::to_string(P.CoordY) + LeftAlone(S, P, count));
 }
 
 }  // namespace
 
 std::vector<TPlannedEdit> PlanLanguagePatch(const TOffsetsStruct& S, const TIconParams& P) {
     std::vector<TPlannedEdit> plan;
+    // Needed before the pictures: the text of the freed region tells when none fits into it.
+    const int32_t count = LanguagePatchWrittenCount(S, P);
     AddTextBlock(plan, "Eng1Strings", S.Eng1Strings, S.Eng1StringsSize, S.Eng1StringsDest);
     AddTextBlock(plan, "Rus1Strings", S.Rus1Strings, S.Rus1StringsSize, S.Rus1StringsDest);
     AddTextBlock(plan, "Eng2Strings", S.Eng2Strings, S.Eng2StringsSize, S.Eng2StringsDest);
@@ -88,9 +121,13 @@
         // Zeroed in 4-byte steps while the position is not past the end.
         const uint64_t steps = (S.FreeSpaceEnd - S.FreeSpaceStart) / 4 + 1;
         Add(plan, S.FreeSpaceStart, steps * 4,
-            "freed region zeroed (" + std::to_string(steps * 4) + " bytes)");
+            "freed region zeroed (" + std::to_string(steps * 4) + " bytes)" +
+                (count > 0 ? std::string()
+                           : "; no room for a " + PictureSize(P) +
+                                 " picture, icon table left as it is"));
     }
-    AddPicturesAndEntries(plan, S, P, S.IconDataStart, LanguagePatchWrittenCount(S, P));
+    // Adds nothing when the count is 0.
+    AddPicturesAndEntries(plan, S, P, S.IconDataStart, count);
     return plan;
 }
 
